The minimal and receipt share cards paint the same background for a refund or chargeback as for a normal sale, so the card behind a loss looks just like the one behind a gain. The bold style already switches to greys and a return arrow for a negative sale. Minimal and receipt should also be recognisable as such: the accent in their backgrounds should be clearly greyed, with a trace of the app's hue left, and a large, faint return arrow should lie behind the content. This should work in dark and light mode. Cards without a negative sale must look as they do today.

The minimal background fills the card with a base colour, lays one wash of `card.accent()` over it from the top right corner and finishes with the grain. The receipt background does much the same with a glow from the middle, and in light mode its ground is also mixed from the accent. Neither of them calls `showsNegativeSale()`, and their comments say openly that a negative sale looks no different. The cause is therefore simple: these two functions do not look at the one fact that should change them.

The bold style shows what is expected. It chooses `arrow.uturn.backward` instead of `plus` for a negative sale, and its comment says that greys replace the accent. The comment at the top of the file also says that celebrate, bold and orchard are toned down, which leaves minimal and receipt as the two exceptions. I want them to speak the same visual language as bold, not to invent a new sign for a refund.

Greying the accent is the first half. I mix it toward `grey(0.5)` with a fraction of 0.7, using `mixedColor`, which works in Oklab. A full switch to grey, as in bold, would also be possible, but minimal and receipt carry so little colour that the card would lose its link to the app. At 0.7 the accent keeps 30 percent of its chroma, so the hue can still be recognised while the card clearly looks subdued.

Greying alone is not enough, though. An app whose accent is already grey has no chroma to lose, so only its lightness would shift, and nobody would notice that in a wash of 0.1 opacity. The return arrow covers that case because it does not depend on the accent at all. I also considered lowering only the opacity of the wash, but a slightly paler wash looks like a different accent and not like a refund.

Bold already contains the geometry for a large symbol: a box of 0.7 times 0.8 of the longer side, centred 0.34 of the width and 0.2 of the height away from the middle. Copying those numbers into two more functions would let the three styles drift apart. I move them into `paintMark`, which takes the card size, the symbol and the colour, and bold calls it with its white at 0.07. The centre is still computed from the rectangle's `center()` plus the same offset, so the bold mark keeps its position, size and colour.

The colour of the arrow has to differ from bold. Bold uses white in both modes because its gradient is dark enough, whereas minimal uses `lightBase()` and receipt a pale mix in light mode, where white would vanish. `paintReturnMark` therefore takes white for dark cards and black for light ones, the same choice that the grain makes in these two styles. An opacity of 0.05 stays a little below bold's 0.07, since these styles are meant to be quieter and text lies above the arrow.

Take a light card whose accent has an Oklab chroma of 0.2. Today the minimal wash has that chroma of 0.2 at opacity 0.1, whether the sale is positive or negative. The receipt ground is moved 0.8 of the way to white, which leaves a chroma of about 0.04. With the new behaviour, a negative sale first brings the accent down to 0.06, so the minimal wash has 0.06 at the same opacity and the receipt ground about 0.012. For a positive sale `washAccent` returns `card.accent()` itself, and the figures remain 0.2 and 0.04.

For the arrow, take a story of 1080 by 1920. The mark is 1075.2 wide and centred at (907.2, 1344), so its box runs from 369.6 to 1444.8 across and from 806.4 to 1881.6 down. It is cropped at the right edge and stays above the bottom edge, exactly as the bold symbol does. Today a minimal or receipt card has nothing there but its base or ground, the accent layer and the grain.

The order of the layers matters. The arrow goes over the wash or glow and under the grain, so the grain still covers the whole card evenly and the rule that every background ends with the grain holds. The near-black ground of a dark receipt is a fixed colour without any accent in it, so it stays as it is for a negative sale; only the glow and the arrow differ there. The wash opacities of 0.16 and 0.1 and the glow opacities of 0.35 and 0.25 also stay.

Two smaller things follow from sharing this code. `grey` has to be defined ahead of the minimal background, because `washAccent` needs it, so it moves up unchanged. The symbol name comes from `returnSymbol`, so that bold and the two quieter styles cannot end up with different arrows. The comments that say minimal and receipt ignore a negative sale, and the summary at the top of the file, become false and need new wording.

Callers need no change. The card renderer calls `paintCardBackground` and then `paintCardDecoration`, and both keep their signatures. The only difference it gets is in the pixels of a negative sale in these two styles. The body text probably keeps enough contrast over a mark of 0.05 opacity, but that still has to be checked by eye on a real refund card in both modes, especially where the arrow reaches under the content on a story.

A test should render minimal and receipt cards for a sale and for a refund with the same app colour, in both modes, and expect the two images to differ. Repeating this with a grey app colour would pin down the arrow separately from the greying. It should also compare positive sales, milestones and recaps in these styles with their present rendering and expect the same pixels. The same comparison for bold, with both a positive and a negative sale, would guard the move of its symbol into `paintMark`.

@@ -3,8 +3,8 @@
  * confetti or coins for some of them. Both entry points take size, colours and options from the
  * card and keep nothing between calls. Each background first fills the whole card, then adds
  * translucent layers and ends with the grain, so the decoration has to be painted after it. A
- * negative sale gets no decoration, and the celebrate, bold and orchard backgrounds are toned down
- * for it.
+ * negative sale gets no decoration, and every background is toned down for it; minimal and receipt
+ * grey their accent and show a faint return arrow.
  */
 #include "sharing/cardbackgrounds.h"
 
@@ -35,6 +35,44 @@
 // The same colour at zero opacity, so that a fade changes the opacity and not the hue.
 QColor clear(const QColor& color) {
     return withOpacity(color, 0);
+}
+
+// The level runs from 0 for black to 1 for white.
+QColor grey(double level) {
+    return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// The accent for the quiet styles. A negative sale moves it most of the way to a middle grey, which
+// leaves a trace of the app's hue.
+QColor washAccent(const ShareCardView& card) {
+    const QColor accent = card.accent();
+    return card.showsNegativeSale() ? mixedColor(accent, grey(0.5), 0.7) : accent;
+}
+
+// The symbol of a negative sale, the same in each style that shows one.
+QString returnSymbol() {
+    return QStringLiteral("arrow.uturn.backward");
+}
+
+// One large symbol behind the content, towards the bottom right.
+void paintMark(QPainter& painter, const QSizeF& size, const QString& symbol, const QColor& color) {
+    // A symbol of font size F fills about 0.8 F.
+    const double mark = 0.7 * std::max(size.width(), size.height()) * 0.8;
+    // Off centre on purpose of the crop: at 1080 by 1920 the mark is 1075.2 wide around x = 907.2,
+    // so it runs past the right edge.
+    const QPointF centre = QRectF(QPointF(0, 0), size).center() +
+                           QPointF(0.34 * size.width(), 0.2 * size.height());
+    SymbolIcon::paintSymbol(&painter, symbol,
+                            QRectF(centre - QPointF(mark / 2, mark / 2), QSizeF(mark, mark)), color);
+}
+
+// The return arrow of a negative sale for the styles with a pale ground in light mode, where white
+// would not show. Any other card gets nothing.
+void paintReturnMark(QPainter& painter, const ShareCardView& card) {
+    if (!card.showsNegativeSale())
+        return;
+    const QColor ink = card.options().dark ? Qt::white : Qt::black;
+    paintMark(painter, card.size(), returnSymbol(), withOpacity(ink, 0.05));
 }
 
 // Layers from bottom to top: base colour, mesh, rays, glow, edge shading, grain. For a negative
@@ -99,21 +137,17 @@
 }
 
 // A plain base with one faint accent wash that spreads from the top right corner. A negative sale
-// looks no different here.
+// greys the wash and puts a faint return arrow over it.
 void minimalBackground(QPainter& painter, const ShareCardView& card) {
     const QSizeF size = card.size();
     const QRectF rect(QPointF(0, 0), size);
     const bool dark = card.options().dark;
     painter.fillRect(rect, dark ? CardColors::darkBase() : CardColors::lightBase());
-    const QColor accent = withOpacity(card.accent(), dark ? 0.16 : 0.1);
+    const QColor accent = withOpacity(washAccent(card), dark ? 0.16 : 0.1);
     painter.fillRect(
         rect, radial(rect.topRight(), 0, 0.6 * std::max(size.width(), size.height()), accent, clear(accent)));
-    grainCanvas(painter, size, dark ? Qt::white : Qt::black);
-}
-
-// The level runs from 0 for black to 1 for white.
-QColor grey(double level) {
-    return QColor::fromRgbF(float(level), float(level), float(level));
+    paintReturnMark(painter, card);
+    grainCanvas(painter, size, dark ? Qt::white : Qt::black);
 }
 
 // A diagonal gradient with a large faint symbol and three rings. A negative sale swaps the accent
@@ -136,17 +170,10 @@
     // The chart stands for each template other than sale and milestone.
     QString symbol = QStringLiteral("chart.line.uptrend.xyaxis");
     if (card.options().shareTemplate == ShareTemplate::sale)
-        symbol = negative ? QStringLiteral("arrow.uturn.backward") : QStringLiteral("plus");
+        symbol = negative ? returnSymbol() : QStringLiteral("plus");
     else if (card.options().shareTemplate == ShareTemplate::milestone)
         symbol = QStringLiteral("trophy.fill");
-    // A symbol of font size F fills about 0.8 F.
-    const double mark = 0.7 * std::max(size.width(), size.height()) * 0.8;
-    // Off centre on purpose of the crop: at 1080 by 1920 the mark is 1075.2 wide around x = 907.2,
-    // so it runs past the right edge.
-    const QPointF centre = rect.center() + QPointF(0.34 * size.width(), 0.2 * size.height());
-    SymbolIcon::paintSymbol(&painter, symbol,
-                            QRectF(centre - QPointF(mark / 2, mark / 2), QSizeF(mark, mark)),
-                            withOpacity(Qt::white, 0.07));
+    paintMark(painter, size, symbol, withOpacity(Qt::white, 0.07));
 
     const double u = card.u();
     painter.save();
@@ -189,16 +216,17 @@
 }
 
 // A near-black or pale accent ground with an accent glow from the middle. Like the minimal style,
-// it ignores a negative sale.
+// it greys the accent for a negative sale and adds a faint return arrow.
 void receiptBackground(QPainter& painter, const ShareCardView& card) {
     const QSizeF size = card.size();
     const QRectF rect(QPointF(0, 0), size);
     const bool dark = card.options().dark;
     painter.fillRect(rect, dark ? QColor::fromRgbF(0.06f, 0.06f, 0.07f)
-                                : mixedColor(card.accent(), Qt::white, 0.8));
-    const QColor accent = withOpacity(card.accent(), dark ? 0.35 : 0.25);
+                                : mixedColor(washAccent(card), Qt::white, 0.8));
+    const QColor accent = withOpacity(washAccent(card), dark ? 0.35 : 0.25);
     painter.fillRect(
         rect, radial(rect.center(), 0, 0.55 * std::max(size.width(), size.height()), accent, clear(accent)));
+    paintReturnMark(painter, card);
     grainCanvas(painter, size, dark ? Qt::white : Qt::black);
 }
 
